The privacy popup tests open a later scene with an answer already stored in one place, and there the user presses Back and the earlier consent is kept. No test has a returning user change that answer, although withdrawing or granting consent later is the main reason to reopen the popup. Please cover revisits that end in an answer, in both directions, and check the stored status and the CCPA string. Also cover a revisit where a toggle is switched on and then left through Back, which must keep an earlier refusal. Existing checks must stay as they are.

The revisit test, PrivacyModeBackEndsTheAskNextFrameKeepingTheStatus, enters scene 1, stores ConsentStatus::Consented with "1YNN" and opens the popup through OpenStarted. Its name states its scope: Back ends the ask and the status is kept. That leaves out the more important half of a revisit, in which the user gives a different answer and the stored one has to be replaced. It also starts from a consent, so it says nothing about an earlier refusal.

The gap matters because a wrong result here is quiet. If SaveButton in privacy mode closed the popup without storing anything, a user who withdraws consent would still be recorded as status 1 with "1YNN". The popup would look as if it had worked. A test that starts from empty preferences cannot separate a replaced answer from a first one, so the earlier answer has to be in place before the popup opens.

Both the Back test and the new one need the same setup: a scene other than the first, a stored status with its matching CCPA string, and a started popup. I put this in a fixture helper, OpenRevisited, which takes the stored status and ends by calling OpenStarted. I considered optional parameters on OpenStarted itself, but its callers want a popup in whatever scene they are in, and a scene argument there would blur that. The helper derives the CCPA string from the status, so a test cannot store a mismatched pair by accident. It also loads scene 1 only when another scene is active, which lets a loop call it repeatedly without reloading.

The new cases go in a table of their own. Adding a scene and a stored status to an existing table would change rows that have nothing to do with revisits. Each row gives the stored status, the buttons pressed first, the button that closes the popup, and the expected status and string. ConsentStatus::Consented is the enumerator the test already uses. For the refusal I cast from -1, because the table holds the status as an int and compares it as an int.

Take a stored status of 1, no toggle pressed, then SaveButton. The present revisit setup stores the same 1 and "1YNN" but follows it with Page3BackButton, so this path is never taken. The new row expects -1 and "1NYN", and it fails if the old consent survives. In the other direction, a stored -1 followed by ConsentButton1 and SaveButton must give 1 and "1YNN". A popup that ignored the press would leave -1 and "1NYN", and the row would catch it.

The first example also relies on the toggles starting off although consent is stored. The popup's header says that they are off until the user turns them on and that consent is never presumed, so I check both values directly after opening. If someone later preloads them from the stored status, that check names the cause, whereas the status alone would only show that the withdrawal failed. The Back row covers the opposite risk: with -1 stored, ConsentButton1 is switched on and Page3BackButton is pressed, and the result must still be -1 with "1NYN". A toggle by itself is not an answer.

Timing needs care, because Back and an answer probably do not finish in the same number of frames. The Back test's name says that its ask ends on the next frame, after the popup has been told to close. The table is about what is stored, so I run two frames for every row and then require that the ask is done and that the popup and its panel are gone. The exact frame stays the business of the tests that pin it.

The Back test keeps its assertions and only takes its setup from the helper, with the same order of scene, status, string and popup. Its later reopening can go on using OpenStarted, since it stays in the same scene. The comment at the top of the file describes how tests open the popup, so it should mention the second way too.

@@ -2,7 +2,8 @@
  * Opens the default GDPR popup through GdprManager and works its buttons, then checks what the
  * user and the game would notice: ticks, pages, stored status and CCPA string, analytics events,
  * click sounds and the frame in which the ask ends. The popup tests go through OpenStarted, which
- * forces an ask and runs one frame so that Start has run before a button is pressed. Answers live
+ * forces an ask and runs one frame so that Start has run before a button is pressed. OpenRevisited
+ * does the same in a later scene with an earlier answer stored. Answers live
  * in PlayerPrefs and sounds and events in shared logs, so loops that depend on them clear them
  * between cases. The last two tests register a developer's own template in place of the default
  * one.
@@ -57,6 +58,14 @@
         // With no panel the result is an empty Ref, so the caller's ASSERT_TRUE reports it instead
         // of the helper dereferencing null.
         return panel ? panel->GetComponent<DefaultGdprPopup>() : Ref<DefaultGdprPopup>();
+    }
+    // The popup as a returning user finds it: opened outside the first scene, which puts it in
+    // privacy mode, with `stored` and its CCPA string left by an earlier answer.
+    Ref<DefaultGdprPopup> OpenRevisited(ConsentStatus stored) {
+        if (Engine::SceneManager::GetActiveScene().BuildIndex() != 1) EnterScene(1);
+        GdprManager::SetStatus(stored);
+        GdprManager::SetCCPAString(stored == ConsentStatus::Consented ? "1YNN" : "1NYN");
+        return OpenStarted();
     }
     // Presses `button`, first showing its page as a user would reach it.
     static void Press(const Ref<DefaultGdprPopup>& popup, const std::string& button) {
@@ -273,13 +282,9 @@
 }
 
 TEST_F(DefaultGdprPopupTest, PrivacyModeBackEndsTheAskNextFrameKeepingTheStatus) {
-    // A scene other than the first one is what puts the popup in privacy mode.
-    EnterScene(1);
     // An earlier answer is stored first, so that the checks at the end can tell a status left
     // alone from one that was reset or revoked.
-    GdprManager::SetStatus(ConsentStatus::Consented);
-    GdprManager::SetCCPAString("1YNN");
-    const Ref<DefaultGdprPopup> popup = OpenStarted();
+    const Ref<DefaultGdprPopup> popup = OpenRevisited(ConsentStatus::Consented);
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->PrivacyMode());
     PressShown(popup, "Page3BackButton");
@@ -305,6 +310,40 @@
     // _ask now holds the second ask's handle, which must be waiting again although the first has
     // ended.
     EXPECT_FALSE(_ask.IsDone());
+}
+
+// Both toggles start off whatever is stored, so saving without touching them withdraws an earlier
+// consent. Back is no answer: a toggle switched on before it leaves the earlier refusal in place.
+TEST_F(DefaultGdprPopupTest, ARevisitReplacesTheStoredAnswerOnlyWhenAnswered) {
+    const struct {
+        int stored;
+        std::vector<std::string> presses;
+        std::string closeButton;
+        int status;
+        const char* ccpa;
+    } cases[] = {
+        {1, {}, "SaveButton", -1, "1NYN"},
+        {1, {"ConsentButton1"}, "IUnderstandButton", -1, "1NYN"},
+        {-1, {"ConsentButton1"}, "SaveButton", 1, "1YNN"},
+        {-1, {"ConsentButton1"}, "Page3BackButton", -1, "1NYN"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.closeButton + " over " + std::to_string(c.stored);
+        const Ref<DefaultGdprPopup> popup = OpenRevisited(static_cast<ConsentStatus>(c.stored));
+        ASSERT_TRUE(popup) << what;
+        ASSERT_TRUE(popup->PrivacyMode()) << what;
+        EXPECT_FALSE(popup->Consent1Value()) << what;
+        EXPECT_FALSE(popup->Consent2Value()) << what;
+        for (const std::string& press : c.presses) Press(popup, press);
+        Press(popup, c.closeButton);
+        // Two frames are enough for an answer and for Back alike.
+        Frames(2);
+        EXPECT_TRUE(_ask.IsDone()) << what;
+        EXPECT_FALSE(popup) << what;
+        EXPECT_FALSE(GdprManager::PrivacyPanel()) << what;
+        EXPECT_EQ(static_cast<int>(GdprManager::GetStatus()), c.status) << what;
+        EXPECT_EQ(PlayerPrefs::GetString(GdprManager::CCPA_STRING_KEY), c.ccpa) << what;
+    }
 }
 
 TEST_F(DefaultGdprPopupTest, AnAnswerLeavesThePopupLiveInTheClicksFrameAndGoneAfter) {
